A finished decode or scale is renamed over the output name, and what the user had there is not respected. If that name is a symbolic link to an existing file, the link is replaced and the real file stays stale. On Unix the result is also readable by its owner alone, whatever the old file allowed. Output should go into the linked file and keep the permission bits of the file it replaces. A newly created file should get the usual permissions. An output that is the input file itself must be refused with the engine's own message, not replaced.

The run writes its output under a temporary name and moves it to `finalpath` in `wrapup` with `std::filesystem::rename`. That protects the old file from a half-written result, but a rename differs from writing to a name in two ways that users notice. It acts on the directory entry, so a symbolic link at `finalpath` is itself overwritten. It also carries over the permissions of the temporary file, which `QTemporaryFile` creates on Unix for the owner alone.

Suppose `/music/take.wav` is a link to `/archive/take.wav`, whose mode is 0640. Today `QFileInfo` follows the link, so `exists` and `isFile` are both true and the run goes ahead. The temporary file is made in `/music`, and the rename turns `/music/take.wav` into a regular file with mode 0600. The file in `/archive` keeps its old contents. With the new behaviour, the temporary file is made in `/archive`, the rename lands on `/archive/take.wav`, the link survives, and the mode is 0640 again.

The obvious way to follow the link is to store the resolved path in `finalpath`, but `wrapup` also uses `finalpath` to restore the document's output path. The document would then silently switch from the name the user chose to the link's target. I therefore keep `finalpath` as given and resolve it through a small local helper, once when choosing the temporary file's folder and once just before the rename. The helper returns the path unchanged unless it is a link to something that exists, so ordinary names and dangling links are treated as they are now.

Making the temporary file beside the real file matters, because a rename only works within one file system. If the folder of the real file does not allow new files, the existing fallback applies: the template name goes to the operation, which should report that it cannot create its output. That is a change for such a link, but a failure the user sees is better than a link that quietly stops being one.

Following links creates one new danger. If the scaled output is a link to the bitstream being read, the rename would now destroy the input, whereas today only the link is lost. The engine does have a check for this, since `openinput` compares the input with the output path and shows "input and output are the same file". It receives the temporary name, however, so the check cannot match. The same blindness already lets a run whose output path is plainly its input replace that input at the end.

I prefer to let the engine refuse rather than write a second message here. When `samefile` says that the input and `finalpath` are one file, `prepareoutput` returns true and leaves the document's path alone, so the engine sees the real name and its own order of checks is preserved. If the front end supplies `bitstreamstream`, the path is not what gets read, so I skip the comparison. In the refused case `temporary` stays empty, and the clean-up must not try to remove an empty name. It must certainly never remove `finalpath`.

For permissions, I read the status of the destination before the rename and apply its bits afterwards. Applying them to the temporary file first would be worse on Windows, where a read-only temporary file could not be removed after a failed rename. The order also means that the contents of a private file are never exposed more widely during the run. If the bits cannot be set, as on some file systems, I ignore the error, because the output is complete and in place.

A new output has no old bits to copy, and the standard library offers no portable way to ask for the process's default mode. Instead I let `pending` reserve a name and then remove its file, so that the engine, which probably opens the path for writing in the normal way, creates it afresh. With a umask of 022 the result is 0644 instead of 0600. I do this only when no target exists and the temporary file was really opened. Otherwise the owner-only file stays until the rename.

Tests should cover a link to an existing file, checking that the link remains, that its target holds the new data and that the document's path still names the link. They should also check a replaced file with mode 0640 and a new file under a known umask. Scaling onto the input, directly and through a link, should leave the input's bytes intact and give the engine's message. A cancelled run through a link should leave the target as it was and no temporary file beside it.

@@ -5,6 +5,30 @@
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The file that an output named path lands in: the one behind a symbolic link to an
+// existing file, so that the link itself survives; otherwise path as it stands.
+std::string replacedfile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isSymLink() || !file.exists()) return path;
+    return QDir::toNativeSeparators(file.canonicalFilePath()).toStdString();
+}
+
+// Renames the finished file over target, which keeps the permissions of the file that was
+// there. They are set last: a failed rename leaves the temporary file removable.
+std::error_code moveover(const std::string& finished, const std::string& target) {
+    std::error_code failure, ignored;
+    const std::filesystem::file_status before = std::filesystem::status(target, ignored);
+    std::filesystem::rename(finished, target, failure);
+    // Where the permissions cannot be set, the output is complete and in place all the same.
+    if (!failure && std::filesystem::exists(before))
+        std::filesystem::permissions(target, before.permissions() & std::filesystem::perms::all, ignored);
+    return failure;
+}
+
+} // namespace
 
 backgroundrun::backgroundrun(CTonvexDoc& doc, operation op, QObject* parent)
     : QObject(parent), doc(doc), op(op), outputpath(op == operation::decode ? doc.wavpath : doc.scaledpath),
@@ -42,14 +66,22 @@
 }
 
 bool backgroundrun::prepareoutput() {
-    const QFileInfo target(QString::fromStdString(finalpath));
+    const QFileInfo target(QString::fromStdString(replacedfile(finalpath)));
     // Never rename over a device, a pipe or a folder.
     if (target.exists() && !target.isFile()) return false;
+    // Nor over the input: the operation gets the final name itself, without a temporary
+    // file, and refuses it as its own input.
+    if (!doc.bitstreamstream && samefile(doc.bitstreampath, finalpath)) return true;
     pending.setFileTemplate(target.dir().filePath(target.completeBaseName() + ".XXXXXX." + target.suffix()));
     // Where no file can be made (a missing folder) the operation is left to find out, so
     // that it reports its input first, as it always has.
-    const QString name = pending.open() ? pending.fileName() : pending.fileTemplate();
+    const bool reserved = pending.open();
+    const QString name = reserved ? pending.fileName() : pending.fileTemplate();
     pending.close();
+    // The reserved file is readable by its owner alone. A new output is created afresh by
+    // the operation, with the usual permissions; one that replaces a file stays private
+    // until it takes over that file's permissions.
+    if (reserved && !target.exists()) pending.remove();
     temporary = QDir::toNativeSeparators(name).toStdString();
     outputpath = temporary;
     return true;
@@ -71,14 +103,13 @@
     outputpath = finalpath;
     complete = !stopping && doc.stats.completed && texts.empty();
     if (complete) {
-        std::error_code failure;
-        std::filesystem::rename(temporary, finalpath, failure);
-        if (failure) {
+        if (moveover(temporary, replacedfile(finalpath))) {
             texts.push_back("cannot create output file");
             complete = false;
         }
     }
-    if (!complete) std::remove(temporary.c_str());
+    // No temporary file was named when the output is the input.
+    if (!complete && !temporary.empty()) std::remove(temporary.c_str());
     if (stopping) texts.clear();
     Q_EMIT finished();
 }
